The FFT plan tests rest on a short list of hand-picked lengths, so several documented promises go unchecked. factorize is only exercised without radix 25, pow2_schedule only with a max_log of 4, and the threadgroup limit of factor_split only binds where both factors are equal. Please cover both radix sets, other max_log values, the product, order and remainder rules over a continuous range of lengths, and splits with unequal factors or with factors of 13 and 17. A planning mistake at an unlisted length would otherwise go unnoticed. Existing checks stay as they are.

The tests compare the planners with fixed tables. The factorize loop passes false for with25 and checks the radices and rest of each row. That is good for pinning the stage order, but it says nothing about lengths outside the table, and it never takes the path with radix 25. The header promises more than a table can hold: the cofactor that no radix divides goes into rest and is appended last when it is not 1, and the radices tried for a length that is not a power of two come from radix_set.

Those promises are rules, so I check them as rules over a range and keep the tables for exact order. For each n from 1 to 4096 and for both values of with25, the stages must multiply back to n. If rest is not 1, it must be the last stage. For n that is not a power of two, the remaining stages must be members of the set and no member may divide rest. For 34 without 25, the stages 2 and 17 multiply to 34, 17 equals rest, and 2 has to be in the set. A lost factor at some unlisted length passes today and fails under the range check.

I considered replaying the set greedily and comparing whole lists, or writing down expected stages for 100 with radix 25. Both would depend on where 25 sits in the set. It is probably tried before 5, but the header does not say so, and a test should not turn my guess into a contract. I therefore only require that 25 is in the set exactly when with25 is true. The consequence is that the range check does not prove that a multiple of 25 really gets a radix-25 stage.

Powers of two need an exception. The header says the set is tried when n is not a power of two, so the membership and divisibility checks skip those lengths. The product and rest checks still apply to them. Length 1 also falls under this exception: its list is empty, and the empty product is 1, which matches n.

All four pow2_schedule calls use a max_log of 4. The documented rule is general: ceil(k / max_log) passes, exponents that differ by at most one, and larger ones first. I check the number of passes, the product, the descending order and the ratio between the first and last radix for k from 0 to 24 and max_log from 1 to 5. With k = 7 and max_log = 3 the rule gives 8, 4, 4. A planner that filled passes greedily would give 8, 8, 2, which has the right count, product and order but fails the ratio check. Since k = 0 yields an empty schedule, the checks on the first and last entry have to be skipped there.

For factorize_primes the rows check both the list and rest, and rest is preset to 99 to prove that it is written. The header also fixes the order for any length: 7s, 5s, 3s and 2s, then the primes from 11 up. I express that with a sort key that is negative for primes below 11 and positive otherwise. For 147 the list 7, 7, 3 has the keys -7, -7, -3, which ascend, while 3, 7, 7 would be rejected. Each entry is also tested for primality, because a composite such as 9 could otherwise hide behind a correct product.

The rest rule for primes needs care. The header allows 1 or the last prime, and which of the two appears depends on where trial division stops. The range check accepts both, so it does not dictate that detail, and the rows keep pinning it for their own lengths. Zero and negative lengths have no meaningful product here, so the range starts at 1.

The split rows have a subtler gap. The comment says the limit binds on n2 first, but 4096 at 544 and 543 gives or refuses 64 by 64, and 1024 at 272 gives 32 by 32. With equal factors, checking n1 alone would produce the same answers. Length 2048 separates the two: its factors are 32 and 64, so 544 bytes admits the split and 543 must refuse it, although 32 fits in 272.

The nearby rows refuse 2 * 17 but do not show that 13 itself is accepted. 13 * 13 must split into 13 and 13, while 17 * 17 must give 0 and 0 despite being a square. Together they pin the 13-smooth boundary from both sides. The new loops need only small helpers for the product and for membership, plus the algorithm header for std::find and std::is_sorted.

@@ -1,6 +1,7 @@
 // FFT length planning: stage radices, prime order and two-pass splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,16 @@
     int rest;
 };
 
+int64_t product(const V& radices) {
+    int64_t p = 1;
+    for (int r : radices) p *= r;
+    return p;
+}
+
+bool contains(const V& radices, int r) {
+    return std::find(radices.begin(), radices.end(), r) != radices.end();
+}
+
 TEST(FftPlan, FactorizeKeepsItsStageOrder) {
     // Worked rows: 1024 = 16 * 8 * 8, 96 = 16 * 3 * 2, 1000 = 8 * 5 * 5 * 5, and 1 gives no
     // stages.
@@ -31,12 +42,42 @@
         EXPECT_EQ(codegen::factorize(r.n, rest, false), r.radices) << r.n;
         EXPECT_EQ(rest, r.rest) << r.n;
     }
+    // Over a range and for both radix sets: the stages multiply back to n, and rest is 1 or the
+    // last stage. The set is only tried when n is not a power of two.
+    for (const bool with25 : {false, true}) {
+        const V& set = codegen::radix_set(with25);
+        EXPECT_EQ(contains(set, 25), with25);
+        for (int n = 1; n <= 4096; ++n) {
+            int rest = 0;
+            V stages = codegen::factorize(n, rest, with25);
+            EXPECT_EQ(product(stages), n) << n << " " << with25;
+            if (rest != 1) {
+                ASSERT_FALSE(stages.empty()) << n << " " << with25;
+                EXPECT_EQ(stages.back(), rest) << n << " " << with25;
+                stages.pop_back();
+            }
+            if ((n & (n - 1)) == 0) continue;
+            for (int r : stages) EXPECT_TRUE(contains(set, r)) << n << " " << r;
+            for (int r : set) EXPECT_NE(rest % r, 0) << n << " " << r;
+        }
+    }
     // The schedule's product is 2 to the given power. 5 gives 8 * 4 = 32, 9 gives 8^3 = 512, and
     // 11 gives 16 * 16 * 8 = 2048.
     EXPECT_EQ(codegen::pow2_schedule(0, 4), V{});
     EXPECT_EQ(codegen::pow2_schedule(5, 4), (V{8, 4}));
     EXPECT_EQ(codegen::pow2_schedule(9, 4), (V{8, 8, 8}));
     EXPECT_EQ(codegen::pow2_schedule(11, 4), (V{16, 16, 8}));
+    // Other pass limits: as few passes as fit, larger first, exponents at most one apart.
+    for (int max_log = 1; max_log <= 5; ++max_log) {
+        for (int k = 0; k <= 24; ++k) {
+            const V s = codegen::pow2_schedule(k, max_log);
+            EXPECT_EQ(static_cast<int>(s.size()), (k + max_log - 1) / max_log) << k << " " << max_log;
+            EXPECT_EQ(product(s), int64_t{1} << k) << k << " " << max_log;
+            if (s.empty()) continue;
+            EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend())) << k << " " << max_log;
+            EXPECT_LE(s.front(), 2 * s.back()) << k << " " << max_log;
+        }
+    }
 }
 
 TEST(FftPlan, PrimesComeSevensFivesThreesTwosThenAscending) {
@@ -49,6 +90,18 @@
         int rest = 99;
         EXPECT_EQ(codegen::factorize_primes(r.n, rest), r.radices) << r.n;
         EXPECT_EQ(rest, r.rest) << r.n;
+    }
+    // The key puts 7, 5, 3, 2 in front of the ascending primes from 11 up.
+    const auto key = [](int p) { return p < 11 ? -p : p; };
+    for (int n = 1; n <= 2048; ++n) {
+        int rest = 0;
+        const V primes = codegen::factorize_primes(n, rest);
+        EXPECT_EQ(product(primes), n) << n;
+        EXPECT_TRUE(rest == 1 || (!primes.empty() && primes.back() == rest)) << n << " " << rest;
+        EXPECT_TRUE(std::is_sorted(primes.begin(), primes.end(),
+                                   [&](int a, int b) { return key(a) < key(b); })) << n;
+        for (int p : primes)
+            for (int d = 2; d * d <= p; ++d) EXPECT_NE(p % d, 0) << n << " " << p;
     }
 }
 
@@ -63,6 +116,9 @@
         {0, 32768, 0, 0},           {-1024, 32768, 0, 0},       {2 * 17, 32768, 0, 0},
         // n2 >= n1, so the limit binds on n2 first: bytes(64) = 544.
         {4096, 544, 64, 64},        {4096, 543, 0, 0},          {1024, 272, 32, 32},
+        {2048, 544, 32, 64},        {2048, 543, 0, 0},
+        // 13 is the largest prime a factor may hold.
+        {13 * 13, 32768, 13, 13},   {17 * 17, 32768, 0, 0},
     };
     // n1 is packed in the low 32 bits and n2 in the high 32. A result of 0 and 0 means no split.
     // 3855 = 3 * 5 * 257 is refused even though its bytes fit, while 3850 = 2 * 5 * 5 * 7 * 11
